The tests for computed data holders check mostly well-formed expressions. Little pins down what happens when an argument is present but blank, is left out, has the wrong letter case, or points just past the end of its data. Please cover such input for JoinStrings, ViewGeometry, the landscape, tab and diagram functions, the clicked individual's traits and image path, and the graph values and slopes. Also check directly how argument values are read as text and as integers. Lab texts contain these slips easily, so a changed answer should fail a test. Existing checks and program behaviour stay as they are.

The need here is in the tests and not in the program. The tables of cases cover some refusals already: the JoinStrings table has "JoinStrings{strings=x{y}", and the geometry table has a view without a dimension and a view that does not exist. The rows around them have little about an argument that is written but left blank. That is a common slip when an expression is assembled from other holders, because a holder with no text leaves exactly "name=" behind.

The header of DataHolderFunction gives the rules I can rely on. getArgValue lower-cases and trims the name, trims the value and answers an empty text when there is none. getIntArg answers its default for an empty value and 0 for text that is no integer. So a blank argument and a missing one should give the same answer, while a malformed number should not be mistaken for a missing one. These two rules explain most of the expectations I want to add.

I prefer to extend the existing tables over writing a separate test for each function. Each table already goes through expectAll, and that prints the expression when a comparison fails, so a new row is as easy to diagnose as an old one. The one thing that deserves a test of its own is the pair of static readers. They need no services and no evaluator, and a failure there points straight at the argument rules and not at one function that uses them.

For the splitting of expressions I add the degenerate shapes: the empty text, "{}", "{strings=a}" without a name, a closing brace that was never opened, and braces in the wrong order. None of them names a function with an argument list, so the answer is an empty text. Beside them stand lists with empty pieces. For example, "JoinStrings{strings=;a;;b;}" is expected to give "ab", because an empty piece contributes no bytes whether it stands first, in the middle or last.

ViewGeometry needs two kinds of rows. Leaving out the view or the dimension, or writing either one blank, gives an empty text, and so does "main" in place of "Main", since the fixture's views are looked up by their exact id. Blanks around both values, as in "view= Main ,dim= w ", must not matter, so the width is still "240". This row shows that trimming applies to a useful value and not only to one that ends up empty.

The second kind is a view that exists but has almost no extent. I add a rectangle "Flat" whose left and right are both 5.9, with a top of 0.2 and a bottom of 0.9. Its width is 0 and its height is about 0.7, which is cut to 0, so both sizes are expected as "0", while the left edge is "5". A nonexistent view gives an empty text instead. Keeping those two answers apart matters to a text that tests whether a view is there. The rectangle is set before expectAll runs, because the table itself only holds the expressions.

In the table with the landscape, tab and diagram views, the landscapes list gets an empty piece before a selected id and empty pieces after an unselected one, with "true" and "false" as the answers. ActiveTabView without an argument and with a blank one gives an empty text. A diagram request without an id is empty as well. A blank format behaves like a missing one, so "Diagram" answers "<Links/>", just as the neighbouring row without a format does.

For the clicked individual the telling case is a blank sigfigs. Size holds 2.34567, and the default is four figures, so "sigfigs=" gives "2.346". If a later change in the integer reader turned an empty value into 0, the same expression would give "2". Nothing in the rows next to this place would notice, since they ask for the census and the image path. With the new row that change fails at once. The rows with "sigfigs=2.5" and "sigfigs=0" fix the other side, where "2" is the right answer.

The remaining trait rows leave out the name or the type, ask for a trait under the wrong type, or write "size" in lower case, and they all expect an empty text. A blank nameOnly should leave the full URL in place, the same answer as the row without arguments. I leave out zero significant figures for the energy value: how a two-digit number is written with no figures depends on the formatter, and the argument rules do not settle it.

For the graph I test the borders. The x column holds four values, so index 4 is the last one and gives "4.00", while the third column has one value, so index 2 there is already past its end. Dataset 4 asks for a column that does not exist. For the slope, the rows from point 1 to point 4 give (60 - 10) / (4 - 1), shown as "16.7", and from a point to itself x does not grow, so the answer is "INF". The neighbouring rows have only index2 missing or out of range, so I add the mirrored cases for index1.

I deliberately stay away from a negative index and from a rectangle with its edges swapped. The contracts I rely on do not say what those should give, and a test that merely records today's answer would freeze an accident. Likewise, the expectation for a bad index1 rests on the slope function treating both ends alike; that is probably so, given that it already answers an empty text for a bad index2.

The direct test of the readers uses a default of 7, which occurs nowhere among the stored values, so falling back to it cannot be confused with reading a number. " 12 " gives 12, "-3" gives -3 and "0" gives 0, while a blank and a missing entry give 7, and "12abc" and "2.5" give 0. No production code or header has to change, no existing row is altered, and the new test reaches the readers through headers the file already uses.

@@ -218,6 +218,15 @@
         {"JoinStrings{strings=x}y}", "x}y"},    // arguments run from the first "{" to the last "}"
         {"JoinStrings{strings=x{y}", ""},       // the name ends at the last "{"
         {"ViewGeometry{view=Main, dim=w}", ""}, // a blank after the comma is part of the name
+        {"", ""},                               // nothing at all
+        {"{}", ""},                             // braces without a name
+        {"{strings=a}", ""},
+        {"JoinStrings}", ""},                   // closed but never opened
+        {"JoinStrings}strings=a{", ""},         // braces the wrong way round
+        {"JoinStrings{strings=}", ""},          // an argument without a value
+        {"JoinStrings{strings=   }", ""},       // blanks alone are trimmed to nothing
+        {"JoinStrings{strings=;;}", ""},        // separators with nothing between them
+        {"JoinStrings{strings=;a;;b;}", "ab"},  // empty pieces add nothing
     };
     expectAll(this, cases, [this](const char *e) { return eval(e); });
 }
@@ -317,7 +326,18 @@
         {"ViewGeometry{view=Main,dim=x}", ""},
         {"ViewGeometry{view=Main}", ""},
         {"ViewGeometry{view=Other,dim=w}", ""},
-    };
+        {"ViewGeometry{view=main,dim=w}", ""}, // view ids are case-sensitive
+        {"ViewGeometry{view=,dim=w}", ""},
+        {"ViewGeometry{dim=w}", ""},
+        {"ViewGeometry{view=Main,dim=}", ""},
+        {"ViewGeometry{}", ""},
+        {"ViewGeometry{view= Main ,dim= w }", "240"}, // both values are trimmed
+        {"ViewGeometry{view=Flat,dim=w}", "0"},       // there, but without extent: not empty
+        {"ViewGeometry{view=Flat,dim=h}", "0"},
+        {"ViewGeometry{view=Flat,dim=l}", "5"},
+    };
+    // No width at all and a height below one, which is cut to nothing.
+    services.rects["Flat"] = jovRect(5.9f, 5.9f, 0.2f, 0.9f);
     expectAll(this, cases, [this](const char *e) { return eval(e); });
 }
 
@@ -346,6 +366,14 @@
         {"BoxArrowDiagramConnections{id=Diagram,format=JSON}", "{\"links\":[]}"},
         {"BoxArrowDiagramConnections{id=Diagram}", "<Links/>"},
         {"BoxArrowDiagramConnections{id=Main,format=json}", ""},
+        // Empty pieces of the list select nothing and do not hide the ids beside them.
+        {"LandscapeHasSelections{landscapes=;L2}", "true"},
+        {"LandscapeHasSelections{landscapes=L3;;}", "false"},
+        {"ActiveTabView{}", ""},
+        {"ActiveTabView{tabview=}", ""},
+        {"BoxArrowDiagramConnections{}", ""},
+        {"BoxArrowDiagramConnections{format=json}", ""},
+        {"BoxArrowDiagramConnections{id=Diagram,format=}", "<Links/>"}, // blank counts as missing
     };
     expectAll(this, cases, [this](const char *e) { return eval(e); });
 
@@ -376,6 +404,17 @@
         {"ImagePathForClickedIndividual{}", "file:///labs/images/rabbit.png"},
         {"ImagePathForClickedIndividual{nameOnly=yes}", "rabbit.png"},
         {"ImagePathForClickedIndividual{nameonly=false}", "file:///labs/images/rabbit.png"},
+        {"ImagePathForClickedIndividual{nameOnly=}", "file:///labs/images/rabbit.png"},
+        // Size holds 2.34567. Blank figures mean the default four, a malformed number means 0.
+        {"TraitValueForClickedIndividual{traitname=Size,traittype=q,sigfigs=}", "2.346"},
+        {"TraitValueForClickedIndividual{traitname=Size,traittype=q,sigfigs=2.5}", "2"},
+        {"TraitValueForClickedIndividual{traitname=Size,traittype=q,sigfigs=0}", "2"},
+        {"TraitValueForClickedIndividual{traitname=Size,traittype=}", ""},
+        {"TraitValueForClickedIndividual{traitname=Size,traittype=d}", ""},   // not a discrete trait
+        {"TraitValueForClickedIndividual{traitname=Colour,traittype=q}", ""}, // not a quantitative one
+        {"TraitValueForClickedIndividual{traitname=size,traittype=q}", ""},   // trait names keep their case
+        {"TraitValueForClickedIndividual{traittype=q}", ""},
+        {"TraitValueForClickedIndividual{}", ""},
     };
     expectAll(this, cases, [this](const char *e) { return eval(e); });
 
@@ -431,6 +470,19 @@
         {"DataSetRendererSlope{graph=Graph1,renderer=R1,index1=1,index2=2,dataset=z,index=9}", "10.0"},
         {"DataSetRendererSlope{graph=Graph1,renderer=R1,index1=1}", ""},
         {"DataSetRendererSlope{graph=Graph1,renderer=R1,index1=1,index2=9}", ""},
+        // The borders: x holds 1, 2, 4, 4 and y holds 10, 20, 50, 60, the third column only 7.
+        {"DataSetRendererValue{graph=Graph1,renderer=R1,dataset=x,index=4}", "4.00"}, // the last value
+        {"DataSetRendererValue{graph=Graph1,renderer=R1,dataset=z,index=2}", ""},     // past the short column
+        {"DataSetRendererValue{graph=Graph1,renderer=R1,dataset=4,index=1}", ""},     // no fourth column
+        {"DataSetRendererValue{graph=Graph1,renderer=R1,dataset=x,index=}", ""},
+        {"DataSetRendererValue{graph=Graph1,renderer=R1,dataset=x,index=3,sigfigs=}", "4.00"},
+        {"DataSetRendererValue{graph=Graph1,renderer=R2,dataset=x,index=1}", ""},
+        {"DataSetRendererValue{}", ""},
+        {"DataSetRendererSlope{graph=Graph1,renderer=R1,index1=1,index2=4}", "16.7"},
+        {"DataSetRendererSlope{graph=Graph1,renderer=R1,index1=1,index2=1}", "INF"}, // a point and itself
+        {"DataSetRendererSlope{graph=Graph1,renderer=R1,index2=2}", ""},
+        {"DataSetRendererSlope{graph=Graph1,renderer=R1,index1=9,index2=1}", ""},
+        {"DataSetRendererSlope{graph=Graph1,renderer=R2,index1=1,index2=3}", ""},
     };
     expectAll(this, cases, [this](const char *e) { return eval(e); });
 }
@@ -704,6 +756,30 @@
     jovString evaluate(ArgMap &args) override { return getArgValue("text", args).ToUpper(); }
 };
 
+TEST(DataHolderFunctionArguments, BlankCountsAsMissingAndMalformedNumbersAsZero)
+{
+    using vornik::DataHolderFunction;
+    const DataHolderFunction::ArgMap args = {
+        {"text", "  two words "}, {"blank", "   "},      {"count", " 12 "},   {"negative", "-3"},
+        {"zero", "0"},            {"suffixed", "12abc"}, {"fraction", "2.5"},
+    };
+    // The name asked for is lower-cased and trimmed, the value only trimmed at its ends.
+    EXPECT_EQ(DataHolderFunction::getArgValue(" TEXT ", args), jovString("two words"));
+    EXPECT_EQ(DataHolderFunction::getArgValue("blank", args), jovString());
+    EXPECT_EQ(DataHolderFunction::getArgValue("missing", args), jovString());
+
+    // The default 7 is none of the stored numbers, so an answer of 7 can only be the default.
+    const struct {
+        const char *name;
+        int expected;
+    } numbers[] = {
+        {"count", 12}, {"negative", -3}, {"zero", 0},     {"blank", 7},
+        {"missing", 7}, {"suffixed", 0}, {"fraction", 0},
+    };
+    for (const auto &number : numbers)
+        EXPECT_EQ(DataHolderFunction::getIntArg(number.name, args, 7), number.expected) << number.name;
+}
+
 TEST(DataHolderFunctionRegistry, ARegisteredFunctionIsOfferedByLaterEvaluatorsAndReplacesOneOfItsName)
 {
     DataHolderFunctionEvaluator before;
